Several calculations in the tone phase follower are spelled out more than once, and the copies differ only in which tone or source they use. Building a cell is written twice. Carrying a reference over a cell is written separately for mark, for space and for the one-oscillator model. The two-cell margin numbers its totals in the opposite order to its scores. Anyone correcting one of these must find and match the others. Each of these rules should be stated once, so that the tones cannot drift apart. Results, signatures and the order of arithmetic must stay as they are.

The two `cell_of` overloads return the same six fields. They differ only in where the edges come from: one asks the view for `turn` and `tape_time`, the other asks a `turn_memo`. If the noise estimate `std::min(e.mark, e.space)` or the meaning of `seconds` ever changes, both lists have to change together, and nothing enforces that. `turn_memo::edge` already holds a tape time and a turn, so it is the natural type for one shared constructor of the cell.

The more serious repetition is in `carried`. With own oscillators, the mark line and the space line are mirror images: turn the reference by the drift twice, and if the cell belongs to that tone, fade the result by `reference_memory` and add the correlation turned by half a cell. The one-oscillator path then does the same again through `half`, `turned` and `measured`, with three separate tests of `mark` that a reader has to line up to see what a mark cell or a space cell actually does. The rule for taking in a cell therefore stands in three forms.

I want two small file-local functions for this. `turned_over` multiplies a reference by `half` twice, and `with_cell` fades that result and adds `z * half`. `carried` then only says what goes in. With own oscillators, the decided tone uses `with_cell` and the other one `turned_over`. With one oscillator, both cases use `with_cell`, and the space case first converts the reference and the correlation into the mark's terms. One test of `mark` replaces three, and the mark case no longer shares expressions with a conversion it does not need.

The arithmetic has to stay as it is, because bit decisions hang on these numbers. Complex multiplication in floating point is not associative, so I keep the grouping: the reference is multiplied by `half` and then by `half` again, and the space correlation is multiplied by the conjugate of `c.turn_end * offset` before it is multiplied by `half`. I do not precompute `half * half`, although it looks tidier, since that could move the last bit.

As an example, take no drift, so both spins are 1, with `held.mark` at 2 and a mark cell whose `mark_z` is 3. Today `r.mark` becomes `reference_memory * 2 + 3` in either model, and `with_cell(2, 3, 1)` gives the same. For a space cell with one oscillator, let `turn_start` be 1, `turn_end` be i, `offset` be 1 and `space_z` be 3i. The turned reference is -2i and the measured part is 3, so the result is `reference_memory * -2i + 3` both before and after.

In `margin`, `here` and `there` hold mark at index 0 and space at index 1, while `total` holds space at 0 and mark at 1. The loop over `{false, true}` exists only to fill that array, and the final subtraction is right only if the reader remembers the reversed order. A local lambda that takes the reading and returns its total removes the array and its numbering, and the result reads as the mark total minus the space total. The spins for both cells are still computed once, before the lambda, so no extra calls to `spin` appear.

With `here` at 5 and 3, `there` at 4 and 1 after a mark and at 2 and 6 after a space, and `next_mark` false, the totals are 9 and 9, and the margin is 0. With `next_mark` true, the space total becomes 3 + 2, and the margin is 4. The lambda gives the same values, since it keeps the choice between `there[0]` and the larger of the two scores.

The offset measurement in `start` has a milder form of the same problem. It writes the product of a space correlation and a conjugated mark correlation twice, once for each direction of the change. Naming which of `now` and `before` is the mark cell and which is the space cell leaves a single product. The last factor must still be the conjugate of `now.turn_start`, whichever tone `now` holds, because the change lies at the start of `now`. For `k` equal to 1, `now` is the mark cell and `before` the space cell, exactly as the present conditional selects them.

A shorter way to merge the `cell_of` overloads would be to let the first one create a temporary `turn_memo` and call the second. I reject that, because the memo makes its turn with `quick_turn`, which agrees with `tone_view::turn` only to within a few units of the last place. The plain overload would then return slightly different turns. Passing edges built from `d.tape_time` and `d.turn` keeps its source of values. In the memo overload I keep the named `start` and `end`, so that the memo is still asked for `a` before `b`; as function arguments, the two lookups would have no fixed order.

No caller has to change: `record_reader.cpp` keeps calling `cell_of` with its memo, and `bit_decider.cpp` keeps calling `margin` with the same arguments. A test worth having compares the two `cell_of` overloads over one stretch, with equal `seconds` and `noise` and turns equal to within a small tolerance. Another would run `update` over both tones in both models and check the following `margin`, with `next` null and with `next` given, since that passes through each path of `carried`.

@@ -39,6 +39,27 @@
     return r2 > 0 ? z * (1 / std::sqrt(r2)) : cplx{1, 0};
 }
 
+// The cell between two edges, from its correlations there.
+tone_phase::cell cell_between(const turn_memo::edge& start, const turn_memo::edge& end,
+                              const tone_energy& e) {
+    return {e.mark_z,
+            e.space_z,
+            start.turn,
+            end.turn,
+            end.tape - start.tape,
+            std::min(e.mark, e.space)};
+}
+
+// A reference carried over a cell, the drift turning it by `half` over each half of it.
+cplx turned_over(cplx reference, cplx half) {
+    return reference * half * half;
+}
+
+// The same with the cell's correlation z, measured from its middle, taken into the reference.
+cplx with_cell(cplx reference, cplx z, cplx half) {
+    return reference_memory * turned_over(reference, half) + z * half;
+}
+
 typedef double pair __attribute__((vector_size(16)));
 
 // Two square roots in one instruction, each the one std::sqrt gives.
@@ -54,23 +75,13 @@
 
 tone_phase::cell tone_phase::cell_of(const tone_view& d, uint64_t a, uint64_t b,
                                      const tone_energy& e) {
-    return {e.mark_z,
-            e.space_z,
-            d.turn(a),
-            d.turn(b),
-            d.tape_time(b) - d.tape_time(a),
-            std::min(e.mark, e.space)};
+    return cell_between({d.tape_time(a), d.turn(a)}, {d.tape_time(b), d.turn(b)}, e);
 }
 
 tone_phase::cell tone_phase::cell_of(const tone_view& d, uint64_t a, uint64_t b,
                                      const tone_energy& e, turn_memo& turns) {
     const turn_memo::edge start = turns.at(d, a), end = turns.at(d, b);
-    return {e.mark_z,
-            e.space_z,
-            start.turn,
-            end.turn,
-            end.tape - start.tape,
-            std::min(e.mark, e.space)};
+    return cell_between(start, end, e);
 }
 
 void tone_phase::start(cplx leader, const std::vector<cell>& sync) {
@@ -85,9 +96,9 @@
         const cell& now = sync[k];
         const cell& before = sync[k - 1];
         const bool space_now = k % 2 == 0;
-        measured += (space_now ? now.space_z * std::conj(before.mark_z)
-                               : before.space_z * std::conj(now.mark_z)) *
-                    std::conj(now.turn_start);
+        const cell& mark = space_now ? before : now;
+        const cell& space = space_now ? now : before;
+        measured += space.space_z * std::conj(mark.mark_z) * std::conj(now.turn_start);
     }
     offsets = tape_memory * offsets + measured;
     offset = unit(offsets);
@@ -178,14 +189,14 @@
         return here[0] - here[1];
     }
     const spins next_spins = spin(*next);
-    double total[2];
-    for (const bool mark : {false, true}) {
+    // One reading of the cell, with the best of the next one's after it.
+    const auto total = [&](bool mark) {
         const pair there = scores(project(carried(mark, now, now_spins), *next, next_spins),
                                   mark_level, space_level, lean);
-        total[mark ? 1 : 0] =
-            (mark ? here[0] : here[1]) + (next_mark ? there[0] : std::max(there[0], there[1]));
-    }
-    return total[1] - total[0];
+        return (mark ? here[0] : here[1]) +
+               (next_mark ? there[0] : std::max(there[0], there[1]));
+    };
+    return total(true) - total(false);
 }
 
 double tone_phase::update(bool mark, const cell& c, bool change) {
@@ -232,21 +243,18 @@
     if (kind == model::own_oscillators) {
         // Each tone's phase against its mixer: the drift turns both over the cell, and the
         // cell's tone is measured from its middle.
-        const cplx carried_mark = held.mark * s.mark * s.mark;
-        const cplx carried_space = held.space * s.space * s.space;
-        r.mark = mark ? reference_memory * carried_mark + c.mark_z * s.mark : carried_mark;
-        r.space = mark ? carried_space : reference_memory * carried_space + c.space_z * s.space;
+        r.mark = mark ? with_cell(held.mark, c.mark_z, s.mark) : turned_over(held.mark, s.mark);
+        r.space = mark ? turned_over(held.space, s.space)
+                       : with_cell(held.space, c.space_z, s.space);
         take_units(r);
         return r;
     }
     // To the cell's end in the mark's terms: a mark cell keeps the mark's phase; over a space
     // cell the space mixer's phase holds, and the mark's turns by the mixers' difference. The
     // drift turns either over the cell, and the correlation from the cell's middle.
-    const cplx half = mark ? s.mark : s.space;
-    const cplx turned =
-        (mark ? held.mark : held.mark * c.turn_start * std::conj(c.turn_end)) * half * half;
-    const cplx measured = (mark ? c.mark_z : c.space_z * std::conj(c.turn_end * offset)) * half;
-    r.mark = reference_memory * turned + measured;
+    r.mark = mark ? with_cell(held.mark, c.mark_z, s.mark)
+                  : with_cell(held.mark * c.turn_start * std::conj(c.turn_end),
+                              c.space_z * std::conj(c.turn_end * offset), s.space);
     r.mark_unit = unit(r.mark);
     return r;
 }
